When the user types a bare name such as "Verbs" in the save dialog, the exported package is saved as a file called "Verbs" with no extension, so the desktop may not recognise it as a package. A new name without an extension should get the extension of the package being saved. A dot inside a title, as in "Verbs 1.5", should not count as an extension. If the completed name is already taken, the user must be asked before that file is replaced, even when the dialog has already confirmed the shorter name. Names with an extension, and destinations that already exist, stay as given.

At present `save` takes the path from `localPath(destination)` and uses it unchanged. It checks only whether the path is empty and whether something already exists there. The package has a proper file name, because `suggestedFile` offers `QFileInfo(package_).fileName()`. That name is lost as soon as the user types over it. If the typed name has no extension, nothing in `save` puts one back.

With a package called `Verbs.apkg` and the answer `/home/u/Verbs`, where nothing exists yet, `path` is `/home/u/Verbs` today, and that is the destination the flow goes on with. With the change, `path` becomes `/home/u/Verbs.apkg`. The answer `/home/u/Verbs.apkg` gives the same path before and after, which matters because it is the normal case when the user accepts the suggestion.

The dialog could be given a default suffix instead, but `save` receives answers from more than one kind of chooser. The existing comment mentions a dialog drawn by Qt that asks nothing, and the desktop's own dialog passes `replaceConfirmed`. Completing the name in `save` covers both and puts the decision next to the existence check that depends on it. I take the extension from `package_` rather than writing "apkg" into the code, so the name always matches the file being copied. If the package has no suffix, the path is left alone.

The harder question is what counts as an extension. `QFileInfo::suffix` returns whatever follows the last dot, which is "5" for "Verbs 1.5" and " Smith" for "Dr. Smith". Deck titles can easily look like that, so testing for an empty suffix would miss them. I therefore accept a suffix as an extension only if it consists of letters and digits and contains at least one letter. "Verbs 1.5" then becomes "Verbs 1.5.apkg", while "Verbs.zip" stays as it is, since the user has probably chosen that ending on purpose. "Verbs.v2" also passes as having an extension and stays unchanged, which I accept as the cautious reading.

A trailing dot needs its own step. "Verbs." has an empty suffix, so it qualifies for completion, and simply appending would produce "Verbs..apkg". The helper removes the final dots first and returns "Verbs.apkg". If no file name remains after that, as with a path that ends in a slash, it returns the original path, so that it does not invent a file called ".apkg".

A path that already exists is not completed. If the user picks an existing file called "Verbs" and agrees to replace it, writing "Verbs.apkg" beside it would not be what they agreed to. The same rule leaves an existing folder as the destination exactly where it is today, in the hands of the existence check that follows. This keeps completion limited to new names, which is where the missing extension arises.

The confirmation flag needs care. The desktop's own chooser confirms the name it was given, not a name that `save` builds afterwards. Suppose `/home/u/Verbs.apkg` exists, `/home/u/Verbs` does not, and `save` is called with `/home/u/Verbs` and `replaceConfirmed` set to true. If I completed the path and still trusted the flag, the existing package would be overwritten without a question. I therefore honour the flag only when the completed path equals the path that was given. In this example the comparison fails, the existence check runs, and `pending_` is set to `/home/u/Verbs.apkg`.

From there the existing replace question takes over, and since `pending_` holds the completed path, the question concerns the file that would really be overwritten. If the user chooses again, `chooseAgain` moves that path into `chosen_`, and `suggestedFile` returns it. The dialog therefore reopens with "Verbs.apkg" rather than the bare "Verbs". I think that is right, because it shows the name that caused the conflict. It cannot loop either: if the user confirms that name in the dialog, the path is not altered, so the flag counts. The comments in `chooseAgain` and `suggestedFile` speak of the typed name and the exact path, so both need to say this, and so does the overview at the top.

The two helpers can be free functions in an unnamed namespace, because they need only the path and the package path. `save` keeps its signature, and an empty or non-local answer still goes to `cancel` before any completion takes place. The only new include is `<algorithm>`, for checking the characters of the suffix.

A test should save to a bare name and expect the file under the name with the extension, and do the same for "Verbs 1.5" and "Verbs.". It should check that "Verbs.zip" and an existing file without an extension keep their names. The most important case is the confirmed bare name whose completed name is taken: `replacing` should return "Verbs.apkg", and the old file should be untouched until `replace` is called.

@@ -1,7 +1,8 @@
 /*
  * Drives one export from request to saved file. start marks the run and launches make, which
- * awaits the store's package and then sets choosing. save checks the answer: a destination that
- * already exists waits in pending_ until replace or chooseAgain is called. write copies the
+ * awaits the store's package and then sets choosing. save checks the answer: a new name without
+ * an extension gets the package's, and a destination that already exists waits in pending_ until
+ * replace or chooseAgain is called, unless the chooser asked about that very name. write copies the
  * package on a background thread. Every ending goes through end, which discards the scratch
  * package and clears all run state before emitting changed and finished. Both coroutines hold a
  * QPointer to the model and, if it was destroyed during an await, return without touching its
@@ -20,9 +21,36 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <utility>
 
 namespace tessalo {
+
+namespace {
+
+// Whether the file name in `path` ends in an extension, such as "apkg" or "zip". What follows the
+// last dot of "Verbs 1.5" or "Dr. Smith" belongs to the title: an extension is made of letters and
+// digits and has at least one letter.
+bool hasExtension(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  return std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); }) &&
+         std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The destination meant by `path`: a new name without an extension gets the one of `package`. A
+// path that exists is left as it is, since the user chose that very file.
+QString withPackageExtension(const QString& path, const QString& package) {
+  const QString extension = QFileInfo(package).suffix();
+  if (extension.isEmpty() || hasExtension(path) || QFileInfo::exists(path)) return path;
+  // Dots at the end go first, so that "Verbs." becomes "Verbs.apkg" and not "Verbs..apkg".
+  QString stem = path;
+  while (stem.endsWith(QLatin1Char('.'))) stem.chop(1);
+  // A path that ends in a slash, or whose name is dots alone, has no name to complete.
+  if (QFileInfo(stem).fileName().isEmpty()) return path;
+  return stem + QLatin1Char('.') + extension;
+}
+
+}  // namespace
 
 // The default opener returns an unopened QFile; write opens it read-only on the background thread.
 ExportFlowModel::SourceOpener ExportFlowModel::openSource = [](const QString& path) -> std::unique_ptr<QIODevice> {
@@ -52,8 +80,8 @@
 QUrl ExportFlowModel::suggestedFile() const {
   if (package_.isEmpty()) return {};
   if (!chosen_.isEmpty()) return QUrl::fromLocalFile(chosen_);
-  // Suggests the package's own file name inside the start folder, or the exact path last turned
-  // down when choosing again.
+  // Suggests the package's own file name inside the start folder or, when choosing again, the path
+  // last turned down, including an extension that save put after the typed name.
   return QUrl::fromLocalFile(QDir(startFolder().toLocalFile()).filePath(QFileInfo(package_).fileName()));
 }
 
@@ -124,15 +152,19 @@
   // Each round of choosing accepts one answer; a repeated or stray call is ignored.
   if (!choosing_) return;
   choosing_ = false;
-  const QString path = localPath(destination);
+  const QString given = localPath(destination);
   // A cancelled or non-local answer ends the run as cancelled.
-  if (path.isEmpty()) {
+  if (given.isEmpty()) {
     emit changed();
     cancel();
     return;
   }
+  // The chooser's confirmation is about the name it was given. Once an extension is put after that
+  // name it is another file, and the user has not been asked about replacing that one.
+  const QString path = withPackageExtension(given, package_);
+  const bool confirmed = replaceConfirmed && path == given;
   // A file dialog drawn by Qt itself asks nothing before a name that is taken, so the flow asks.
-  if (!replaceConfirmed && QFileInfo::exists(path)) {
+  if (!confirmed && QFileInfo::exists(path)) {
     pending_ = path;
     emit changed();
     return;
@@ -152,7 +184,8 @@
 
 void ExportFlowModel::chooseAgain() {
   if (pending_.isEmpty()) return;
-  // The dialog opens again where the user was, with the name they typed.
+  // The dialog opens again where the user was, with the name they typed and the extension save may
+  // have put after it, so that it shows the name that was taken.
   chosen_ = std::exchange(pending_, QString());
   choosing_ = true;
   emit changed();
